The loopback run shows how many frames and pictures come back and how well they match, but not how long they take. A guest road that returns every picture two seconds late looks the same in the log as a prompt one. For a live call that delay matters as much as picture quality. While the media runs, the log should give the return delay with each progress line, and once more for the whole run at the end: mean, shortest and longest in milliseconds, and the number of pictures measured. The existing log lines and the report should stay as they are.

The run already measures the return road in two ways. The subscriber's callback counts frames, and the decoder's picture callback adds each picture's PSNR to `psnrSum` and `psnrMin`. The progress line then prints frames sent, frames back, pictures decoded and audio packets. None of this involves time, so a steady delay leaves no trace.

Two runs show the gap. In one, each picture returns 60 ms after the encoder got it; in the other, each returns 2000 ms after. Once the first pictures are back, `frames` and `pictures` grow at the same rate in both runs, and the PSNR values can be identical. The present log differs only in how far the returned counts lag behind the sent ones, and a reader would have to convert that lag into time. With the new figures the first run says "mean 60 ms" and the second says "mean 2000 ms".

A delay needs two instants for the same picture. The first is when the picture goes to the encoder. I take it after `drawTestPattern`, because drawing is this tool's own work and not part of the guest's road, and just before `encoder->encode`. Encoding time therefore counts, which is right, since a guest pays for it too. Each picture gets an entry even if the encoder later drops it, so the position in the list is always the picture's number.

The second instant could be taken in the decoder's picture callback, where the number is already known. I decide against that. The callback calculates a PSNR for each picture, and for the first one it searches among the recently sent pictures for the best match, which probably costs far more. Pictures waiting behind that work would be stamped late, and the tool would report its own slowness as delay of the road. So I take the time at the start of `onVideoFrame`, before the mutex is requested, because the progress loop holds that mutex while it writes its line.

At that point only the RTP timestamp is known, and the gateway rewrites timestamps, so it does not lead straight to a picture number. The picture callback does work out the number, from the first match and the timestamp distance to it. I therefore store the timestamp with the arrival time in `onVideoFrame`, and let the picture callback find the arrival by timestamp and the sending time by number. This relies on the decoder handing back the timestamp it was given, which the distance calculation in that callback needs as well.

Not every frame that arrives becomes a picture. The decoder holds back damaged pictures and the delta frames that depend on them, so some stored arrivals never find a partner. When a picture comes out, I drop every arrival older than its timestamp, so the list stays short as long as pictures keep coming. "Older" has to be decided by unsigned subtraction with a signed cast, because the 32-bit timestamp wraps. An arrival at 4294967000 and a picture at 2704 give -3000, so the arrival is correctly treated as older, whereas a plain comparison would call it newer.

The picture number also needs a check before it is used as a position. It comes from a best match plus a rounded distance, so a bad match could put it below zero or past the last picture sent. In that case the picture still counts and still contributes its PSNR, exactly as today, but adds no delay. If the match is wrong yet stays in range, the delay is off by the same number of pictures. The PSNR would probably be poor then, which warns the reader not to trust the delay either.

Threads need some care. The sender writes the sending times and the decoder's worker reads them, so they get a small structure with its own mutex, created before the sender starts. They do not fit into `Received`, which describes what came back and is created only after the sender is running. The picture callback copies the one time it needs and releases that mutex before it locks `received->m`, so the two locks are never held together and no lock order has to be kept. The arrivals and the delay figures live in `Received` under its existing mutex.

I keep two sets of figures. One covers the time since the last progress line and is cleared after being written; the other covers the whole run. A single running mean would hide a delay that starts to build late in a long run, while the recent figures show it in the next line. With two pictures at 40 ms and 100 ms, the new text reads "mean 70 ms, shortest 40 ms, longest 100 ms over 2 pictures". If no picture was measured, it says so, which avoids dividing by zero and does not pass off a missing value as 0 ms.

The figures go to the log and not into `LoopbackReport`. A field there would mean changing the header, and the callers that run the loopback need nothing new for a diagnostic figure. The existing progress line keeps its wording and the delay gets a line of its own, so anything that reads the old line still finds it unchanged. The only thing a caller notices is extra calls to `options.log`. When no log function is set, `say` stays silent, so the figures are gathered but not printed.

The cost is small. Each picture sent adds one time point, which at 30 pictures per second is 1800 entries a minute. That does not justify a ring buffer in a demo tool. The extra work under `received->m` is a short search and a few additions, and the PSNR calculation stays outside the lock as before.

A test should pin down that a normal run with a log function yields at least one return delay line during the media and one for the whole run, and that a successful run measures more than zero pictures. It should not demand a particular number of milliseconds, since that depends on the machine and its load. A sensible relation to check is that the shortest delay does not exceed the mean and the mean does not exceed the longest. The existing checks on the report should hold as they are, because no report field gets its value in a different way.

@@ -75,6 +75,40 @@
   // How many pictures had left the encoder when the first frame came back, taken once in
   // onVideoFrame.
   int encodedBeforeFirstFrame = 0;
+  // RTP timestamp and arrival time of the frames that came back, oldest first. Entries older than
+  // the newest decoded picture are dropped.
+  std::vector<std::pair<uint32_t, std::chrono::steady_clock::time_point>> arrivals;
+
+  // How long pictures took from the encoder's input to the subscriber, in milliseconds.
+  struct Delays {
+    int count = 0;
+    double sum = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(double ms) {
+      shortest = count ? std::min(shortest, ms) : ms;
+      longest = count ? std::max(longest, ms) : ms;
+      sum += ms;
+      ++count;
+    }
+
+    std::string text() const {
+      if (count == 0) return "no picture measured";
+      return "mean " + std::to_string(std::lround(sum / count)) + " ms, shortest " +
+             std::to_string(std::lround(shortest)) + " ms, longest " + std::to_string(std::lround(longest)) +
+             " ms over " + std::to_string(count) + " pictures";
+    }
+  };
+  Delays recentDelays;  // since the last progress line
+  Delays allDelays;     // of the whole run
+};
+
+// When each picture was handed to the encoder; the position is the picture's number. Written by the
+// sender thread and read by the decoder's worker.
+struct SentTimes {
+  std::mutex m;
+  std::vector<std::chrono::steady_clock::time_point> at;
 };
 
 // Where the pictures coming back sit in the sent sequence. Touched by the decoder's worker only.
@@ -281,6 +315,7 @@
   std::atomic<bool> sending{true};
   std::atomic<int> framesSent{0};
   std::atomic<int> audioSent{0};
+  auto sentTimes = std::make_shared<SentTimes>();
   // From here to sender.join() the function must not return: destroying a std::thread that is
   // still joinable ends the program. The thread also uses this function's locals by reference.
   std::thread sender([&] {
@@ -313,6 +348,11 @@
       if (frame <= t * options.fps) {
         auto picture = PixelBuffer::create(PixelFormat::NV12, options.width, options.height);
         drawTestPattern(*picture, frame);
+        {
+          // Pictures that the encoder drops get an entry too, so that position and number agree.
+          std::lock_guard<std::mutex> lock(sentTimes->m);
+          sentTimes->at.push_back(std::chrono::steady_clock::now());
+        }
         // The time follows from the picture's number, so timestamps are evenly spaced even when
         // the thread wakes late. onPicture relies on that to find the number again.
         encoder->encode(picture, MediaTime::seconds(static_cast<double>(frame) / options.fps));
@@ -332,7 +372,7 @@
   // The gateway rewrites RTP timestamps, so the first picture back is matched against the recent
   // pictures sent, and later ones follow from the timestamp distance to it.
   auto anchor = std::make_shared<Anchor>();
-  decoder->setOnPicture([received, anchor, fps, &framesSent](PixelBufferRef picture, uint32_t timestamp) {
+  decoder->setOnPicture([received, anchor, sentTimes, fps, &framesSent](PixelBufferRef picture, uint32_t timestamp) {
     // Video timestamps run at 90 kHz: 3000 ticks per picture at 30 fps.
     const int64_t ticksPerFrame = 90000 / fps;
     if (!anchor->found) {
@@ -360,10 +400,28 @@
     // Compared before the lock is taken, so the subscriber's callbacks do not wait for the
     // calculation.
     const double psnr = testing::lumaPsnr(*picture, index);
+    // Stays empty when a poor first match leads to a number that was never sent.
+    std::optional<std::chrono::steady_clock::time_point> sentAt;
+    {
+      std::lock_guard<std::mutex> lock(sentTimes->m);
+      if (index >= 0 && index < static_cast<int>(sentTimes->at.size())) sentAt = sentTimes->at[index];
+    }
     std::lock_guard<std::mutex> lock(received->m);
     received->pictures++;
     received->psnrSum += psnr;
     received->psnrMin = std::min(received->psnrMin, psnr);
+    // Frames that gave no picture are passed over. The signed cast keeps the order right when the
+    // timestamp wraps.
+    auto& arrivals = received->arrivals;
+    const auto arrival = std::find_if(arrivals.begin(), arrivals.end(), [timestamp](const auto& a) {
+      return static_cast<int32_t>(a.first - timestamp) >= 0;
+    });
+    if (sentAt && arrival != arrivals.end() && arrival->first == timestamp) {
+      const double ms = std::chrono::duration<double, std::milli>(arrival->second - *sentAt).count();
+      received->recentDelays.add(ms);
+      received->allDelays.add(ms);
+    }
+    arrivals.erase(arrivals.begin(), arrival);
   });
   auto viewerSession = janus::testing::openSession(config, &error, 30s);
   std::shared_ptr<janus::Subscriber> subscriber;
@@ -377,9 +435,12 @@
       subscriber->onEnded = [noteLost] { noteLost("the subscription to our own feed ended"); };
       subscriber->onVideoFrame = [received, decoder, &framesEncoded](const std::byte* data, size_t size, uint32_t ts,
                                                                      janus::VideoCodec) {
+        // Taken here and not in onPicture, whose comparisons would count as delay.
+        const auto arrivedAt = std::chrono::steady_clock::now();
         {
           std::lock_guard<std::mutex> lock(received->m);
           if (received->frames++ == 0) received->encodedBeforeFirstFrame = framesEncoded.load();
+          received->arrivals.emplace_back(ts, arrivedAt);
         }
         // Outside the lock, because the decoder's picture callback takes the same mutex.
         decoder->decodeAnnexB(reinterpret_cast<const uint8_t*>(data), size, ts);
@@ -466,6 +527,8 @@
         " audio packets; back " + std::to_string(received->frames) + " frames, " +
         std::to_string(received->pictures) + " pictures decoded, " + std::to_string(received->audioPackets) +
         " audio packets");
+    say("return delay: " + received->recentDelays.text());
+    received->recentDelays = {};
   }
   // The sender uses the encoders and the publisher, so it has to finish before any of them is shut
   // down.
@@ -500,6 +563,8 @@
   // start value of 1e9, so both are given as 0.
   report.meanPsnrDb = received->pictures ? received->psnrSum / received->pictures : 0;
   report.minPsnrDb = received->pictures ? received->psnrMin : 0;
+  // The report has no field for the delay, so the figures of the whole run go to the log.
+  say("return delay of the whole run: " + received->allDelays.text());
   report.audioPacketsReceived = received->audioPackets;
   // Skip the codec's start-up before measuring the tone.
   if (received->audio.size() > 9600) {
